The headless set-up run by --prepare is spelled out in the middle of rt_boot, between the path set-up and the lines that start the game. Its reopened log, exit codes and --done marker interrupt the boot sequence, although none of it concerns a game start. Make the two roads readable separately, while --prepare keeps its exit codes, its messages and the order of its steps.

After rt_paths_init, rt_boot tests cli.prepare and, when it is set, runs a complete small program of its own. It reopens stderr on quillrun2-setup.log, makes the stream unbuffered, calls prime_prepare, writes the --done marker and returns. Every path through that block ends in a return, so nothing in it feeds the lines that follow. A reader who follows a game start still has to go through four return statements to be sure of that, and the block also reuses rc, a variable that rt_boot declares before this point.

I move the block into a function of its own, prepare_only, in the anonymous namespace, and leave a single line in rt_boot that returns its result. The other candidate is to flatten the block in place, for example by folding the marker check into one return expression. That saves a line or two but leaves the set-up inside the boot sequence, which is the actual awkwardness. The function takes the options as a const reference: CliOptions holds several 4096-byte path buffers, so passing it by value would copy all of them onto the stack for no gain. The result of prime_prepare becomes a local rc there, so the set-up no longer borrows a variable from its caller.

The order of the steps matters and stays as it is. The log's name is relative, and rt_paths_init makes the data root the current folder, so the call has to remain after rt_paths_init; I state that in the comment above the function, because the dependency is no longer obvious from its position. The setvbuf call must still follow freopen, since it applies to the reopened stream. The marker must still be written only after prime_prepare returns 0, because an outside launcher takes that file as the sign that the game is set up.

Two inputs show that the results match. If prime_prepare returns 3, the present block returns 3 from rt_boot without touching the marker; with the new lines prepare_only returns 3 before it reaches app_cli_mark_done, and rt_boot passes the 3 on. If the set-up succeeds but --done names /ro/done in a folder that cannot be written, both forms print "[setup] can't write /ro/done (--done)" to the reopened stderr and give 1. A failing freopen also gives 1 in both forms, before prime_prepare is called. Without --prepare, the condition is false in both forms and control goes on to log_start_lines.

No caller has to change: main returns whatever rt_boot gives it, and the new function is local to this file. A test of this road should pin down the exit code for a failed set-up, the absence of the marker in that case, and the code 1 with its message when the marker cannot be written. Such a test probably has to run the program as a child process, because the road redirects stderr for the whole process.

@@ -91,6 +91,23 @@
 // Needs a selected game, so it runs only after game_select.
 void default_game_folder() { snprintf(s_game_folder, sizeof s_game_folder, "extracted/%s", game_info()->id); }
 
+// The whole of --prepare: the headless set-up and its marker; returns the process's exit code.
+// Runs after rt_paths_init, so that the log file lands in the data root.
+int prepare_only(const CliOptions &cli) {
+    if (!freopen("quillrun2-setup.log", "w", stderr)) return 1;
+    // The stream was just reopened on the log file, so its unbuffered mode is set anew.
+    setvbuf(stderr, nullptr, _IONBF, 0);
+    int rc = prime_prepare(cli.game);
+    if (rc != 0) return rc;
+    // The marker is written only after the preparation returned 0; without --done the call does
+    // nothing and succeeds.
+    if (!app_cli_mark_done(cli.done, true, rt_version())) {
+        fprintf(stderr, "[setup] can't write %s (--done)\n", cli.done);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 NpdmInfo npdm_read(const char *path) {
@@ -164,20 +181,7 @@
     rt_log("[version] Quillrun2 %s (%s, %s)\n", rt_version(), "Linux", "x86-64");
     rt_paths_init();
 
-    if (cli.prepare) {
-        if (!freopen("quillrun2-setup.log", "w", stderr)) return 1;
-        // The stream was just reopened on the log file, so its unbuffered mode is set anew.
-        setvbuf(stderr, nullptr, _IONBF, 0);
-        rc = prime_prepare(cli.game);
-        if (rc != 0) return rc;
-        // The marker is written only after the preparation returned 0; without --done the call
-        // does nothing and succeeds.
-        if (!app_cli_mark_done(cli.done, true, rt_version())) {
-            fprintf(stderr, "[setup] can't write %s (--done)\n", cli.done);
-            return 1;
-        }
-        return 0;
-    }
+    if (cli.prepare) return prepare_only(cli);
 
     log_start_lines(straight_in ? "straight into the game (--play: no start screen)" : "at the start screen");
     if (cli.play && !prime_game_ready(s_game_folder)) {
